When all mixing channels are busy, a newly started effect is lost without a sound. For a looping effect that means silence for as long as the caller holds its id. A full mixer should instead cut a one-shot effect nobody will miss: preferably an earlier play of the same file, then the quietest, then the oldest. Looping and paused effects must never be cut, and a silent one-shot must not cut anything. If nothing may be cut, the new effect stays silent as today. The id of a cut effect then counts as finished. An effect should also start at its own volume, not briefly at the channel's previous one.

PlayEffect currently leaves the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That call takes a free channel if there is one and returns -1 otherwise. On -1 the function skips the block that records the id and simply returns it. The caller gets a valid-looking id that no channel carries, so every later call on it does nothing.

The player has 32 channels, so this takes a busy scene, but busy scenes are where the newest effect matters most. The sound of what the player has just done is dropped, while the tails of older effects keep their channels. For a one-shot effect that is a missing sound. For a loop it is worse: an engine hum or a rain loop that fails to start stays silent even after channels become free, because nothing retries it.

There is a second weakness in the same block. Mix_Volume is called only after Mix_PlayChannel has returned, because the channel number is not known earlier. The existing comment admits that the channel still has the volume of whatever it played before. The audio callback runs on its own thread, so it can mix a buffer between the two calls. If the previous effect on that channel played at 1.0 and the new one asks for 0.1, its first samples can come out at full volume.

Both problems have the same cause: the player does not know the channel until playback has started. If it chooses the channel itself, it can set the volume first, and it can also decide what to do when none is free. FindFreeChannel therefore walks the channels from 0 and returns the first one for which Mix_Playing is false. As far as I know that is the order SDL_mixer uses for -1, so nothing changes while there is room.

For the full case I need a rule about what may be cut. A looping effect must not be: the caller expects it to run until it is stopped, and nothing would start it again. A paused effect must not be either, since ResumeAll is supposed to bring it back. What remains is one-shot effects that are sounding right now, and they would end by themselves anyway.

Among those, the first preference is another play of the same file. When many copies of one sound overlap, losing one is hard to hear, whereas cutting the only play of a different sound is obvious. Effects are kept by file, so comparing Mix_GetChunk with the new chunk is enough to recognise a repeat. After that the quieter effect goes first, and equal volumes are settled by age. Mix_Volume with -1 reads the current volume, so a change made through SetVolume counts too.

SDL_mixer offers Mix_GroupOldest, and tagging channels as looping or one-shot would give me an oldest one-shot without any bookkeeping of my own. I decide against it because it considers paused channels as well and knows nothing of repeats or volume. Its age is also measured in milliseconds, so effects started in the same frame can tie. Allocating more channels when they run out is another option, but it only moves the limit and makes a crowded mix louder still.

SDL_mixer has no call that tells whether a channel loops, so I have to remember that, together with a start number that gives the age. I keep both in g_channelUse, next to g_openPlayers. The mixing channels belong to the process and not to one player, just as the decoders do, and an id is only meaningful within the player that issued it. A process-wide start count orders the channels correctly even if two players overlap for a moment. The records need no clearing, because they are consulted only for channels that are playing and are rewritten on each successful start.

Two newcomers should not cut anything. A one-shot at mix volume 0 would silence something audible and add nothing, so it gives up when no channel is free. A loop at volume 0 is different, because a caller may well start it silent and raise it later, so it may still take a channel. The other case is a chunk with no samples. SDL_mixer refuses to play it, so I return before choosing a channel; otherwise an effect would be cut for a sound that cannot start.

The order of calls on a cut channel matters. I halt it first, then set the volume, then start the new chunk. Mix_PlayChannel on an explicit channel would replace the old sound by itself, but then the old effect could be heard for a moment at the new effect's volume. If the chosen effect happens to end between the choice and the halt, halting an idle channel is harmless.

Take 32 different one-shot effects with ids 1 to 32, all at 0.7 on channels 0 to 31, followed by a 33rd file. At present Mix_PlayChannel returns -1, the caller gets 33, and IsPlaying(33) is false. With the new choice there is no repeat and the volumes are equal, so the lowest start number decides and channel 0 is cut. Then IsPlaying(33) is true and IsPlaying(1) is false. If id 20 had been lowered to 0.2 beforehand, id 20 would go instead, and id 1 would keep playing.

The lookup by id needs no new logic. Once the new effect has started, its id overwrites the entry of the cut one, so ChannelOf no longer finds the old id, and Stop or SetVolume on it is ignored like on any finished id. If the start should fail after the halt, the old id is still in the list, but Mix_Playing is false for that channel and the result is again -1. This also matches the interface, which says that unknown or finished ids are ignored.

What callers can notice is that a one-shot effect may now end early when the mixer is full. That is the intended trade, and the interface makes no promise against it. When all channels hold loops or paused effects, the outcome stays what it is now: an id comes back and no channel carries it. The comments on PlayEffect, on the channel lookup and on PauseAll should state these rules, since they are not obvious from the calls alone.

A test should fill all 32 channels with one-shots long enough not to end during the test, start another and check that the new id plays and the first does not. Further cases should check that a lowered effect and a repeat of the same file are preferred, and that a loop among the one-shots survives. They should also cover a mixer full of loops, one that is fully paused, and a one-shot at volume 0, where the existing ids must all keep playing and the new one must not. The dummy driver should be enough for this, because the checks rest on ids and not on audible output. The volume ordering at the start is a race with the audio thread, so I would rely on reading the code there rather than on a test.

@@ -3,7 +3,8 @@
  * which later calls address a sound. Open gets the device running before a player exists, and the
  * destructor releases it. Loaded files stay cached by full path until then. An id equal to
  * m_musicId means the music track; any other is looked up among the mixing channels, and effect
- * ids that no longer sound are ignored.
+ * ids that no longer sound are ignored. When every channel is busy, a new effect takes the channel
+ * of a one-shot effect, whose id then counts as finished; looping and paused effects are never cut.
  */
 #include "engine/backend/sdl/SdlAudioPlayer.h"
 
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace eng
 {
@@ -43,6 +46,66 @@
 // Players alive in the process: the first one calls Mix_Init and the last one Mix_Quit, as the
 // decoders are shared.
 int g_openPlayers = 0;
+
+// What a mixing channel last started. SDL_mixer cannot be asked whether a channel loops.
+struct ChannelUse
+{
+    bool loop = false;
+    std::uint64_t order = 0; // the value of g_startCount at the start: the lowest is the oldest
+};
+
+// The mixing channels are shared by the process too, and ids of different players cannot be
+// compared, so the start order is counted here. An entry means something only while its channel
+// plays; each start overwrites it.
+std::array<ChannelUse, SdlAudioPlayer::kChannels> g_channelUse;
+std::uint64_t g_startCount = 0;
+
+ChannelUse& UseOf(int channel)
+{
+    return g_channelUse[static_cast<size_t>(channel)];
+}
+
+// The lowest idle channel, or -1. Paused channels count as busy.
+int FindFreeChannel()
+{
+    for (int ch = 0; ch < SdlAudioPlayer::kChannels; ++ch)
+        if (!Mix_Playing(ch))
+            return ch;
+    return -1;
+}
+
+// A loop is expected to run until it is stopped, and a paused effect to come back on resume, so
+// only one-shot effects that are sounding now may be cut.
+bool MayCut(int channel)
+{
+    return !UseOf(channel).loop && !Mix_Paused(channel);
+}
+
+// Whether cutting channel `a` is missed less than cutting `b` when `chunk` is about to start:
+// another play of the same chunk goes first, then the quieter effect, then the older one.
+bool IsBetterToCut(int a, int b, const Mix_Chunk* chunk)
+{
+    bool repeatA = Mix_GetChunk(a) == chunk;
+    bool repeatB = Mix_GetChunk(b) == chunk;
+    if (repeatA != repeatB)
+        return repeatA;
+    // A volume of -1 only reads the current one.
+    int volumeA = Mix_Volume(a, -1);
+    int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB)
+        return volumeA < volumeB;
+    return UseOf(a).order < UseOf(b).order;
+}
+
+// The busy channel to give to `chunk`, or -1 when all of them loop or are paused.
+int FindChannelToCut(const Mix_Chunk* chunk)
+{
+    int best = -1;
+    for (int ch = 0; ch < SdlAudioPlayer::kChannels; ++ch)
+        if (MayCut(ch) && (best < 0 || IsBetterToCut(ch, best, chunk)))
+            best = ch;
+    return best;
+}
 
 } // namespace
 
@@ -66,8 +129,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     player->m_driver = driver ? driver : "";
     Mix_AllocateChannels(kChannels);
-    // Channel numbers index this list, so its size must match the allocated count. Zero means
-    // nothing played yet; real ids start at 1.
+    // Channel numbers index this list and g_channelUse, so both sizes must match the allocated
+    // count. Zero means nothing played yet; real ids start at 1.
     player->m_channelIds.assign(kChannels, 0);
     return player;
 }
@@ -138,24 +201,37 @@
     return id;
 }
 
-// An id comes back even when the file did not load or all channels were busy; no channel carries
+// An id comes back even when the file did not load or no channel could be had; no channel carries
 // it, so later calls on it do nothing.
 int SdlAudioPlayer::PlayEffect(const std::string& file, bool loop, float volume)
 {
     int id = m_nextId++;
     Mix_Chunk* chunk = LoadEffect(file);
-    if (!chunk)
+    // SDL_mixer refuses a chunk without samples, so it must not cost another effect its channel.
+    if (!chunk || chunk->alen == 0)
         return id;
+    int mixVolume = ToMixVolume(volume);
+    int channel = FindFreeChannel();
+    // A silent one-shot is not worth cutting anything for. A silent loop is, as its volume may be
+    // raised later.
+    if (channel < 0 && (loop || mixVolume > 0))
+    {
+        channel = FindChannelToCut(chunk);
+        // Halted before the volume changes, so that the old effect is not heard at the new volume.
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
+    }
+    if (channel < 0)
+        return id;
+    // The channel still has the volume of whatever it played before, and the audio thread may mix
+    // as soon as playback starts, so the volume is set first.
+    Mix_Volume(channel, mixVolume);
     // The count here is of extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for a
     // single play.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0 && channel < static_cast<int>(m_channelIds.size()))
-    {
-        // The channel is known only once playback has started, and it still has the volume of
-        // whatever it played before.
-        Mix_Volume(channel, ToMixVolume(volume));
-        m_channelIds[static_cast<size_t>(channel)] = id;
-    }
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return id;
+    m_channelIds[static_cast<size_t>(channel)] = id;
+    UseOf(channel) = ChannelUse{loop, ++g_startCount};
     return id;
 }
 
@@ -165,7 +241,8 @@
         return -1;
     // Entries are not cleared when an effect ends, so a match counts only while the channel plays:
     // if channel 3 last played id 7 and has finished, looking up 7 gives -1. Paused channels still
-    // count as playing.
+    // count as playing. An effect that was cut for a newer one is not found either, because the
+    // newer id has replaced its entry.
     for (size_t ch = 0; ch < m_channelIds.size(); ++ch)
         if (m_channelIds[ch] == id && Mix_Playing(static_cast<int>(ch)))
             return static_cast<int>(ch);
@@ -204,6 +281,8 @@
         Mix_Volume(channel, ToMixVolume(volume));
 }
 
+// Paused effects keep their channels until they are resumed or stopped; PlayEffect does not cut
+// them.
 void SdlAudioPlayer::PauseAll()
 {
     Mix_PauseMusic();
